The light bar tests spell out the same cast from a car's customiser to its siren manager in two fixtures, and the wiring test reaches the fitted bars through a local lambda that turns them into nullable objects. Please have that lookup live in one place and make the wiring test read the four bars directly. Every present check must stay as strict, including the one for an empty entry.

Both `fit` and the `LightBarsAndExhaustAreWired` test need the `VEKO_VehicleUpgrade_SirenManager` of a car, and each writes out the same expression: ask the customiser for the manager in `Slot::Siren`, then `dynamic_cast` it. The two copies differ only in the name of the car variable. If the slot or the way to reach the customiser changes, both have to follow, and nothing ties them together.

The wiring test adds a second detour. Its `bar` lambda maps an index to an `Object*`, or to null for an empty entry. The test calls it four times to assert that no entry is empty, and four more times to fetch the typed components. Only the first four calls need the null case, because the `ASSERT_TRUE` ends the test before the lookups if any entry is empty. The conversion to `Object*` is not needed either: `Component::getComponent` forwards to the component's own object, so calling it on the entry finds the same component as `object().getComponent` does.

I put the cast into a free function, `sirenManagerOf`, in the anonymous namespace just above `LightBarsCarTest`. The two users sit in fixtures with different bases, so a static member of one would not serve the other without a new shared base class, which is too much for one expression. The function contains no assertion and simply returns null when the cast fails. Each caller keeps its own `ASSERT_NE`, so a failure still ends `fit` or the wiring test at the place that asked. Like the present code, it relies on the car having a customiser.

In the wiring test I bind `sirens->sirens` to `bars`, keep the size check first, and then assert each entry in a loop before anything is dereferenced. That order matters, since the lookups now go straight through `bars[0]` to `bars[3]`. Suppose the entry at index 2 is empty. Today `bar(2)` is null and the combined `ASSERT_TRUE` fails; with the loop, the third pass fails and the test stops at the same stage, now with a message saying that an entry is empty. Suppose instead that the police bar and the beacon are swapped. Today `police` and `beacon` both come back null and the check that names the order fails. The direct lookups give the same two nulls, and the same check fails with the same text.

No expectation about the cars changes, so this needs no new case. What has to stay pinned down is the set of four conditions: a manager of the right type, exactly four entries, no empty entry, and the order police, beacon, taxi, markers. All four remain fatal assertions in that sequence. The comment above the size check speaks of an empty entry becoming null, which stops being true, so I reword it. The remark about looking on the bar's own object rather than its children still holds and stays.

@@ -380,6 +380,14 @@
     EXPECT_EQ(view->removed, (std::vector<std::string>{"RPC_SetSirenState"}));
 }
 
+// The manager that holds a car's light bars, or null when the siren slot has no manager of that
+// type. The car must have a customiser. Callers assert the result themselves, so that a failure
+// ends the right function.
+VEKO_VehicleUpgrade_SirenManager* sirenManagerOf(VEKO_CarController* c) {
+    return dynamic_cast<VEKO_VehicleUpgrade_SirenManager*>(
+        c->Customizer()->Manager(VEKO_UpgradeComponent::Slot::Siren));
+}
+
 // On the real cars: the HUD button switches the player's own bar, and the
 // siren sounds from that car's audio only.
 class LightBarsCarTest : public game_test::HUDTest {
@@ -387,8 +395,7 @@
     // Fits a bar directly through the siren manager, leaving the saved loadout alone. A failed
     // ASSERT here ends only this helper, and the calling test runs on.
     static void fit(VEKO_CarController* c, int index) {
-        auto* sirens = dynamic_cast<VEKO_VehicleUpgrade_SirenManager*>(
-            c->Customizer()->Manager(VEKO_UpgradeComponent::Slot::Siren));
+        auto* sirens = sirenManagerOf(c);
         ASSERT_NE(sirens, nullptr);
         sirens->UpgradeWithoutSave(index);
     }
@@ -498,20 +505,19 @@
                                              platform::Quat::identity(), true, true, true);
     ASSERT_NE(car, nullptr);
     frames(2);
-    auto* sirens = dynamic_cast<VEKO_VehicleUpgrade_SirenManager*>(
-        car->Customizer()->Manager(VEKO_UpgradeComponent::Slot::Siren));
+    auto* sirens = sirenManagerOf(car);
     ASSERT_NE(sirens, nullptr);
-    // Must hold before the lookups below, which index the four entries directly. An empty entry
-    // becomes null and fails the next check instead of being dereferenced.
-    ASSERT_EQ(sirens->sirens.size(), 4u);
-    auto bar = [&](size_t i) -> Object* { return sirens->sirens[i] ? &sirens->sirens[i]->object() : nullptr; };
-    ASSERT_TRUE(bar(0) && bar(1) && bar(2) && bar(3));
+    // Both checks must hold before the lookups below, which index the four entries and
+    // dereference them directly.
+    const auto& bars = sirens->sirens;
+    ASSERT_EQ(bars.size(), 4u);
+    for (const auto& bar : bars) ASSERT_TRUE(bar) << "an entry of the siren manager is empty";
     // Looked up on the bar's own object, not its children, so bars in another order give null here
     // and fail the check that names the order.
-    auto* police = bar(0)->getComponent<VEKO_PoliceLights>();
-    auto* beacon = bar(1)->getComponent<VEKO_Girofar>();
-    auto* taxi = bar(2)->getComponent<VEKO_Taxi>();
-    auto* markers = bar(3)->getComponent<VEKO_Gabarit>();
+    auto* police = bars[0]->getComponent<VEKO_PoliceLights>();
+    auto* beacon = bars[1]->getComponent<VEKO_Girofar>();
+    auto* taxi = bars[2]->getComponent<VEKO_Taxi>();
+    auto* markers = bars[3]->getComponent<VEKO_Gabarit>();
     ASSERT_TRUE(police && beacon && taxi && markers) << "police, beacon, taxi, markers in that order";
     lamps(police->redLights, "police red");
     lamps(police->blueLights, "police blue");
